The random tests should pin how many values each of the three draws takes from the generator. Today a zero limit is checked to leave the state alone, but for other limits the checks mostly look at results. The one direct check is that `RandomBelow(1)` changes the state, which would also hold if it took two values. A call that sometimes consumed an extra value would shift every later roll of a seeded game, and the range checks would still pass. Cover negative limits, limits of one and very large limits, and the long range run too.

The state is one global sequence, so a draw has two effects: the number it returns and how far it moves the generator. The second effect decides what every later call returns. The comment above the `RandomBelow(1)` call says as much: the result can only be 0, yet a draw is taken, which shifts all later values. That makes the number of values consumed part of the behaviour, and it deserves a check as exact as the ones on the results.

The present checks fall short of that. After `RandomBelow(1)`, the test expects `gRandomState` to differ from `before`. One step satisfies that, but so do two steps or ten. In the modulo test, the last call is `RandomIndex(-7)`, compared with `1558318993 % 7`, and then the test ends. If that call took a second value after computing its result, nothing there would notice.

The realistic way to break this is a well-meant improvement. Taking a value modulo n is slightly uneven, and the usual cure is to throw away values from the incomplete last block and draw again. For a limit of 6, just 2 of the 2^31 possible values would be thrown away, so 2000 rounds would almost certainly never hit one. The sets of results would look the same, while a seeded sequence could still slip by one value on a rare occasion.

I want to compare states instead of adding more literal numbers. A small static helper in the fixture, `StateAfterDraws`, takes a starting state and a count, calls `NextRandomValue` that many times from there, and returns the state it reaches. It puts the current state back before returning, so a test can call it in the middle of a sequence without disturbing anything. The expected side of each comparison is then the generator itself. The alternative is to hard-code state constants, but those would repeat the arithmetic, tell a reader little, and be impractical for thousands of draws.

For the modulo test I do not need the helper, because the values are already written out. `RandomOneToN(6)` uses 308141128 and gives 5, and `RandomIndex(-7)` uses 1558318993 and gives 0. Under the present lines the test stops there. Under the new lines, all three functions are then called with a zero limit, and `NextRandomValue` has to return 598390725, the fifth value for seed 12345. If the call with -7 consumed two values, or a zero limit consumed one, that last comparison would get a later value and fail.

`RandomIndex` gets its own test over a spread of limits: 1 and -1, where the result is always 0, small limits of both signs, and the two ends of `int32_t`. The interesting limit is 0x40000001, which is 1073741825, just over half of the generator's range. With such a limit, a draw that rejects uneven values would have to reject almost every second one. Twenty calls per limit therefore make it very unlikely that such a change slips through. With plain modulo, a value of 1220244142 gives 146502317 for this limit, and the state moves by one step. A rejecting draw would discard that value and move at least two steps.

`RandomBelow` and `RandomOneToN` take an `int16_t`, so no limit they accept can provoke rejection that often. For them the test checks the plain rule: one step after the first call and two steps after both, counted from the same `before`. I leave `INT16_MIN` out of that list on purpose. `RandomOneToN` returns 1 to |n|, and 32768 does not fit an `int16_t`, so I would be running a case whose result has no sound meaning. `-INT16_MAX` covers the negative end without that question.

The long range test is worth counting as well, because it mixes the calls and runs for a long time. Its first loop makes five calls per round for 2000 rounds, and the `INT32_MIN` loop makes 100 more. I remember the state right after `SeedRandom(4)` and compare the final state with `StateAfterDraws(seeded, 2000 * 5 + 100)`, that is 10100 steps. The comment next to it explains the factors, so anyone who puts another call in a loop knows which number to adjust. No draw is inserted into those loops, so the values the sets are built from stay as they are.

The existing `EXPECT_NE` stays. It is weaker than the new comparison, but it does one thing the comparison cannot do alone: it shows that a step really changes the state. If `NextRandomValue` left the state untouched, comparing against the helper would pass trivially. The two checks together say that a draw moves the generator, and by how much.

The header describes `gRandomState` as the generator state, and the helper relies on that being all of it. `RandomBelow` and `RandomOneToN` are documented as taking no draw when n is 0, and `RandomIndex` as using the next value otherwise, so exactly one step for a nonzero limit is the contract as I read it. These checks should therefore hold with the generator as it stands. The opening comment also needs to say that the tests pin how many values a call takes, since that is now more than which calls take one. Where a loop compares states, the failure message carries the limit, because a pair of 64-bit states alone would not tell which case broke.

@@ -1,5 +1,5 @@
 // The random source: the sequence pinned from the generator's definition, seeding, the ranges of
-// the three draws and which calls take a draw.
+// the three draws and how many values each call takes from the sequence.
 #include "shell/random.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 struct RandomTest : ::testing::Test {
     void SetUp() override { gRandomClockReseedEnabled = 0; }
     void TearDown() override { gRandomClockReseedEnabled = 1; }
+
+    // The state that the given number of draws leads to from start. The current state is put back
+    // before returning, so a test can ask in the middle of a sequence.
+    static uint64_t StateAfterDraws(uint64_t start, int draws) {
+        const uint64_t current = gRandomState;
+        gRandomState = start;
+        for (int i = 0; i < draws; ++i) NextRandomValue();
+        const uint64_t after = gRandomState;
+        gRandomState = current;
+        return after;
+    }
 };
 
 TEST_F(RandomTest, SequenceFromTheStartState) {
@@ -42,6 +53,11 @@
     EXPECT_EQ(RandomOneToN(6), 308141128 % 6 + 1);
     // A negative n takes the dividend's sign: 0 .. |n| - 1.
     EXPECT_EQ(RandomIndex(-7), 1558318993 % 7);
+    // Four calls took four values and a zero limit takes none, so the fifth value comes next.
+    EXPECT_EQ(RandomIndex(0), 0);
+    EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(RandomOneToN(0), 0);
+    EXPECT_EQ(NextRandomValue(), 598390725);
 }
 
 TEST_F(RandomTest, ZeroTakesNoDraw) {
@@ -56,8 +72,37 @@
     EXPECT_NE(gRandomState, before);
 }
 
+TEST_F(RandomTest, RandomIndexTakesOneDrawForOtherLimits) {
+    SeedRandom(99);
+    // 0x40000001 is just over half the generator's range. A draw that rejected values to even out
+    // the remainders would reject nearly half of them there, and the extra draws would show.
+    const int32_t limits[] = {1, -1, 2, -6, 1000, 0x40000001, INT32_MAX, INT32_MIN};
+    for (int32_t n : limits) {
+        for (int i = 0; i < 20; ++i) {
+            const uint64_t before = gRandomState;
+            RandomIndex(n);
+            EXPECT_EQ(gRandomState, StateAfterDraws(before, 1)) << "n = " << n;
+        }
+    }
+}
+
+TEST_F(RandomTest, ShortDrawsTakeOneDrawForOtherLimits) {
+    SeedRandom(99);
+    // INT16_MIN is left out: the top of RandomOneToN's range would be 32768, which does not fit
+    // an int16_t.
+    const int16_t limits[] = {1, -1, 2, -6, 1000, INT16_MAX, -INT16_MAX};
+    for (int16_t n : limits) {
+        const uint64_t before = gRandomState;
+        RandomBelow(n);
+        EXPECT_EQ(gRandomState, StateAfterDraws(before, 1)) << "n = " << n;
+        RandomOneToN(n);
+        EXPECT_EQ(gRandomState, StateAfterDraws(before, 2)) << "n = " << n;
+    }
+}
+
 TEST_F(RandomTest, RangesOverManyDraws) {
     SeedRandom(4);
+    const uint64_t seeded = gRandomState;
     std::set<int> below6, oneTo6, negative;
     // The seed is fixed, so the same values turn up on every run.
     for (int i = 0; i < 2000; ++i) {
@@ -76,6 +121,8 @@
         const int32_t v = RandomIndex(INT32_MIN);
         EXPECT_GE(v, 0);
     }
+    // One draw per call: five calls in each of the 2000 rounds, then the 100 calls just above.
+    EXPECT_EQ(gRandomState, StateAfterDraws(seeded, 2000 * 5 + 100));
 }
 
 TEST_F(RandomTest, ClockReseedsOnlyWhenSwitchedOn) {
